The language checks miss some mistakes that adding a language could bring in. Locale names are tested through written-out cases, so a new language is covered only if someone writes one for it. The promised order, English first and then by code, is not checked beside the catalog comparison, and a code entered twice in both lists slips through there. The tests should catch these mistakes for every shipped language.

The loop over `cases` calls `MatchLanguage(c.name)` and compares the resulting code with `c.code`. It therefore checks only the names somebody has written down, and it compares codes, not entries. A language that joins `Languages()` without a matching case gets no check here that its own code leads back to it. The header promises that a language and territory are matched when shipped, in POSIX form or BCP 47, and that promise can be checked from the list itself.

The second gap is in the comparison of sizes. `Catalogs().size() + 1` against `Languages().size()` notices a code that is doubled in one list, as its comment says. If a code such as "it" stood twice in both lists, both sides would grow by one extra and the check would still hold. The header also documents the order of `Languages()` as English first, then by code, and nothing in this comparison looks at order.

For the first gap I loop over `Languages()` and ask `MatchLanguage` for each code in three spellings: as it stands, with ".UTF-8" appended, and with the underscore turned into a hyphen. For "pt_BR" these are "pt_BR", "pt_BR.UTF-8" and "pt-BR"; for "de" the hyphen form is simply "de" again. More rows in the table would work today, but they would leave the next language just as dependent on somebody remembering it. The written cases keep their value for fallbacks and for names that match nothing, which cannot be derived from the list. I expect the address of the entry and not just its code, because a second entry with the same code would lead to the first one, and a comparison of codes would not notice. This relies on `MatchLanguage` returning pointers into the same table, as `FindLanguage("en")` being equal to `&English()` suggests it probably does.

For the order, I compare the address of the first entry with `&English()` and then require each later code to be strictly greater than the one before it. The loop has to start at index 2, since the pair at indices 0 and 1 includes English, and "en" followed by a code such as "ar" is correct. Strictness matters: with "it" doubled in both lists, the size comparison passes, while "it" < "it" is false and the new check fails. An assertion that the list is not empty comes first, because `front()` on an empty span is undefined.

One limit of the hyphen spelling is worth knowing. The header lets a bare language fall back to its only shipped variant, so a territory lost from "pt-BR" could still end at "pt_BR" while that is the sole Portuguese entry. Once a second variant is shipped, the same loop would tell the two apart without further work. On failure, the name or code involved is printed, so the entry at fault is easy to find.

@@ -61,6 +61,22 @@
   }
 }
 
+// Goes through the list itself, so that a language added later is covered without a case of its
+// own. Compares addresses: a second entry under the same code would lead to the first and fail.
+TEST(MatchLanguage, EachLanguageByItsOwnCode) {
+  for (const Language& language : Languages()) {
+    const std::string posix(language.code);
+    // The BCP 47 form differs only where the code has a territory: "pt-BR" for "pt_BR".
+    std::string bcp47 = posix;
+    const std::size_t separator = bcp47.find('_');
+    if (separator != std::string::npos) bcp47[separator] = '-';
+
+    EXPECT_EQ(MatchLanguage(posix), &language) << posix;
+    EXPECT_EQ(MatchLanguage(posix + ".UTF-8"), &language) << posix;
+    EXPECT_EQ(MatchLanguage(bcp47), &language) << bcp47;
+  }
+}
+
 // Exact codes only: "pt" or "de_DE" name a language through MatchLanguage.
 TEST(FindLanguage, OnlyTheCodesOfTheList) {
   EXPECT_EQ(FindLanguage("pt_BR")->code, "pt_BR");
@@ -87,6 +103,18 @@
   EXPECT_EQ(Translation("en", "Answer key"), "");
 }
 
+// The codes after English have to rise strictly. That also rules out a code entered twice in both
+// lists, which the sum above would let pass.
+TEST(Languages, EnglishFirstThenByCode) {
+  const auto languages = Languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(&languages.front(), &English());
+  // Starts at the first pair without English, whose code need not come before the others.
+  for (std::size_t i = 2; i < languages.size(); ++i) {
+    EXPECT_LT(languages[i - 1].code, languages[i].code) << "at index " << i;
+  }
+}
+
 TEST(Languages, RightToLeftAreExactlyPersianAndArabic) {
   for (const Language& language : Languages()) {
     EXPECT_EQ(language.right_to_left, language.code == "fa" || language.code == "ar")
